A font family can be asked for by one name only. When that face is missing, the family reports FontFamilyNotFound, and a caller who would accept a substitute has to build families one after another. Let the name given to a family, or to a font created by name, be a comma-separated list in order of preference. The first face that is present should be used, and GetFamilyName should return its name. Double quotes should protect a comma inside a name. If no listed face is present, the result should be the same as today. Names without a comma must behave as they do now.

The FontFamily constructor takes its argument as exactly one face name. It stores the text in name_, passes it through HostFaceFor to get hostFace_, and asks KnownFace about that host face. If the answer is no, status_ becomes FontFamilyNotFound and the object keeps that failure. There is no step at which a second choice could be considered, so the outcome depends entirely on one face being present.

That is awkward for text that merely prefers a face. The caller has to construct a FontFamily, read its status, construct another one, and only then create the Font. The Font constructor that takes a name is convenient for the simple case, but it builds a temporary FontFamily internally and so has the same limit. An ordered list inside the name gives both constructors a fallback without altering either signature.

Take L"Missing Face, Tahoma" on a machine with a running QGuiApplication, where the first face is not installed. Today the whole 20-character text goes to UiHostFace, which probably returns an unfamiliar name as it is. QFontDatabase::hasFamily then finds no such family, so status_ is FontFamilyNotFound, and name_ still holds the whole text. A Font built from it is unusable, although Tahoma has a stand-in on the host.

With the list understood, the same text splits into "Missing Face" and "Tahoma". The first is looked up and rejected. The second maps to its host face, which should be a bundled one, so KnownFace accepts it. The family ends with name_ equal to L"Tahoma", that face's host name in hostFace_, and status Ok. GetFamilyName then copies six characters and returns Ok, which tells the caller which alternative was chosen.

I considered falling back to the generic sans serif family whenever a face is missing. That would turn FontFamilyNotFound into a success for callers who rely on the failure, and it would choose a face nobody asked for. A list is explicit: the caller states which substitutes are acceptable, and a request for one missing face still fails. It also fits the existing rule that the constructor leaves its outcome in status_ for later calls.

The choice belongs in the FontFamily constructor and not in Font. The name constructor of Font already passes its text straight to FontFamily, so it gains the feature with no code of its own. The drawing code takes the family from the font through GetFamily, so it receives the face already selected and needs no knowledge of lists. Handling the list in Font would leave families built directly with the old limit.

Names without a comma have to stay exactly as they are, including any blanks or quotation marks in them. I therefore look up the complete text first and return that result at once if it holds no comma. L"Arial" takes the same path through HostFaceFor and KnownFace as before, and the empty string does too. Trimming or unquoting such names might look friendly, but it would change what GetFamilyName returns for them, which nobody has asked for.

A comma could also be part of a real face name. If the font database is available and the complete text names a known face, that face wins and the text is not split. Inside a longer list the meaning would be ambiguous, so double quotes keep a comma within one entry: L"\"Odd, Face\", Arial" gives the entries "Odd, Face" and "Arial". The quotation marks themselves are not part of the name. A quote that is never closed simply runs to the end of the text.

The time before a QGuiApplication exists needs care. KnownFace then answers true for any face, because the font database cannot be consulted. If the complete text were accepted on that answer, a list would never be split early in the program, and name_ would hold the commas. So the complete text wins only when the database can really be asked. Otherwise the list is split and its first entry is taken, since that entry counts as present too.

That means a family built early can settle on a different entry from one built later with the same text. The present comment already admits this for single names, and a list inherits it. The alternative is to prefer a bundled face while there is no application, but that would ignore the caller's order on a guess. I keep the simple rule and state it in the comment, so that anyone creating families before the application knows what to expect.

The splitting should tolerate untidy input. Blanks and tabs around an entry are dropped, and empty entries are skipped, so L"Missing Face, , Tahoma" behaves like the list without the gap. A text made only of commas and blanks yields no entries at all. The loop then finds nothing, and the result for the complete text is returned, so L"," gets the same answer as it does today, whether or not an application is running.

When every entry is missing, I also return the result for the complete text. The status is FontFamilyNotFound, and name_ and hostFace_ hold what they hold now, so GetFamilyName still copies the text it was given while returning the failure. Reporting the last entry tried would be arbitrary. The copy is still cut at LF_FACESIZE - 1, which is 31 characters, and a long list can now reach that limit in this failing case just as it can today.

Inside the helpers, KnownFace no longer needs the wide name, which it never used, and the application test moves into a small function because two places now depend on it. A small record carries the name, host face and answer together, so the constructor cannot pair one entry's name with another entry's host face. Splitting uses only std::wstring and std::vector, so the only new includes are standard ones.

A test with a QGuiApplication should pin the selection: a missing face followed by Tahoma yields Ok and the name Tahoma, and two missing faces yield FontFamilyNotFound with the whole text copied. A quoted entry containing a comma should stay in one piece, which is easy to check without an application, because the first entry is then chosen. A Font built from the first list should be available, and a plain Arial family should still return Ok and its own name.

@@ -1,6 +1,7 @@
 /*
  * Implements font families, fonts and string formats as small checked objects. A family turns its
- * name into a host face and notes whether that face exists; a font copies the family, takes over
+ * name into a host face and notes whether that face exists; given a comma-separated list of names,
+ * it settles on the first one whose face exists. A font copies the family, takes over
  * its failure and then checks its own size and unit. Constructors cannot return a status, so they
  * leave the outcome in the object for later calls to report. The string format setters refuse
  * values outside their enum's range and keep the old setting.
@@ -14,6 +15,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -24,15 +27,89 @@
     return UiHostFace(NarrowText(name.c_str()));
 }
 
-bool KnownFace(const std::wstring& name, const std::string& host)
+// The font database needs a running QGuiApplication.
+bool HaveFontDatabase()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool KnownFace(const std::string& host)
 {
     if (UiIsBundledFace(host))
         return true;
-    // The font database needs a running QGuiApplication. Without one the face is taken as known,
-    // so the same name may get a different answer once the application exists.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Without the database the face is taken as known, so the same name may get a different answer
+    // once the application exists.
+    if (!HaveFontDatabase())
         return true;
     return QFontDatabase::hasFamily(QString::fromStdString(host));
+}
+
+// A face name, the host face that draws it and whether that host face exists.
+struct Face {
+    std::wstring name;
+    std::string host;
+    bool known = false;
+};
+
+Face LookUpFace(const std::wstring& name)
+{
+    Face face;
+    face.name = name;
+    face.host = HostFaceFor(name);
+    face.known = KnownFace(face.host);
+    return face;
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The names of a comma-separated list, in order and without empty ones. A comma between double
+// quotes belongs to the name; the quotes themselves do not. A quote left open runs to the end.
+std::vector<std::wstring> SplitFaceList(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    std::wstring entry;
+    const auto finishEntry = [&] {
+        const std::wstring name = WithoutOuterBlanks(entry);
+        if (!name.empty())
+            names.push_back(name);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const WCHAR c : text) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L',' && !quoted)
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return names;
+}
+
+// The face for a name or a list of names. Text without a comma is one name, taken as it stands.
+Face ChooseFace(const std::wstring& text)
+{
+    Face whole = LookUpFace(text);
+    if (text.find(L',') == std::wstring::npos)
+        return whole;
+    // An installed face may have a comma in its own name. Only the database can tell: without it
+    // the whole text would always count as known, and a list would never be split.
+    if (whole.known && HaveFontDatabase())
+        return whole;
+    // Without the database the first name is taken, since it counts as known too.
+    for (const std::wstring& name : SplitFaceList(text)) {
+        Face face = LookUpFace(name);
+        if (face.known)
+            return face;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -46,10 +123,12 @@
         return;
     }
     // The name and host face stay set even when the face is unknown, so GetFamilyName can still
-    // copy the name while returning FontFamilyNotFound.
-    name_ = name;
-    hostFace_ = HostFaceFor(name_);
-    if (!KnownFace(name_, hostFace_))
+    // copy the name while returning FontFamilyNotFound. For a list of which no face exists, that
+    // name is the whole text.
+    Face face = ChooseFace(name);
+    name_ = std::move(face.name);
+    hostFace_ = std::move(face.host);
+    if (!face.known)
         status_ = FontFamilyNotFound;
 }
 
@@ -78,7 +157,8 @@
     if (!name)
         return InvalidParameter;
     // One place is kept for the terminator: with an LF_FACESIZE of 32, a 40-character name is cut
-    // to 31. The buffer must have room for LF_FACESIZE characters.
+    // to 31. The buffer must have room for LF_FACESIZE characters. A family made from a list
+    // answers the name it settled on, without quotes or the other names.
     const size_t n = std::min(name_.size(), size_t(LF_FACESIZE - 1));
     std::copy(name_.begin(), name_.begin() + n, name);
     name[n] = 0;
@@ -102,7 +182,8 @@
         last_.Keep(status_ = InvalidParameter);
         return;
     }
-    // The temporary family lasts only for this call, which is enough because Init copies it.
+    // The temporary family lasts only for this call, which is enough because Init copies it. It
+    // also does the choosing when familyName is a list, so the font holds just the chosen face.
     Init(FontFamily(familyName), emSize, style, unit);
 }
 
